The button tests exercise most button behaviour with the mouse only, although a button can also be pressed with Enter or the joystick's first button. The cancel when the pointer leaves, the button's edges, disabled and hidden buttons, the press sound, the pressed glyph and the pressed state sprite should be checked for all three inputs. A regression in how Enter or the joystick presses a button could otherwise slip through. A failing check should say which input was in use. The existing checks must stay as strict as they are, and the buttons themselves must not change.

A button takes its press from one of three inputs, which `CBaseMenuButton::PressSource` names `psMouse`, `psEnterKey` and `psJoystick`. The checks I am looking at mostly drive the button with `Button(true)` and `Button(false)`, which is the mouse. That leaves the other two inputs without a check on several effects that a player sees or hears.

The clearest example is the cancel in `ClickEventsInOrderAndLeavingCancels`. It presses with the mouse, moves the pointer to (10, 10), releases, and expects exactly "down B" and "leave B". A button that kept an Enter press alive after the pointer left, and clicked on the later key release, would still pass this check. The same holds for the joystick.

The other places have the same shape. `StateSpritesOfABaseButton` sees `bsPressed` only under a mouse press. The sound check hears "btn_down" after one mouse press, and the glyph check returns to the hover glyph after one mouse release. The edge loop asks only `IsOver()` and never tries to press at all.

I could copy each block twice, once with `Key` and once with `Joystick`. That triples the setup in every test and makes it easy to forget an input the next time somebody adds a case. A parameterised fixture is another way, but it would run every test of the class three times, including those that have nothing to do with presses, and it would split the mixed sequences that a single test now tells in order. A small table of inputs in the fixture fits better.

So the fixture gets `kPressInputs`, which pairs each source with a readable name, and `Hold`, which puts the chosen input down or up through the existing `Button`, `Key` and `Joystick` functions. On top of these sits `PressWithEachSource`: for each input it goes down for one frame, comes up for one frame, and runs a check after each of the two frames. The check receives a bool that says whether the input is down. `SCOPED_TRACE` adds the input's name to any failure.

The check has to run after the release as well as during the press. If the pressed glyph stayed on after an Enter release, the next press by the joystick would find the pressed glyph already there and look correct. Comparing with the hover glyph after each release closes that hole, and the same pattern tells a silent release from one that plays a sound.

The cancel test cannot use that helper, because the pointer has to move while the input is down. It gets its own loop over `kPressInputs` that brings the pointer back to (150, 120), lets the button notice it, and clears the log before the press. For Enter the expected log is then "down B", "leave B", just as for the mouse, and two frames after the release add nothing. I also compare `GetPressSource()` with the input, so the loop proves that the press really came from the input it names.

This expectation matches the base control's tracking, where leaving raises the leave event and drops the press regardless of its source. The one exception is a control that moved from under the pointer, which does not arise here because the button stands still. The loop ends with the pointer at (10, 10) and the inputs released, so the following case, which presses outside and slides in, starts from the position it has today.

For the edges I keep the `IsOver()` check and add presses at the same six points. At (100, 120) the present lines establish only that `IsOver()` is false. With the new checks `IsPressed()` must stay false while each of the three inputs is down, and the log must hold no "click B". At (101, 101) the button must be pressed under each input and released afterwards, and the log must hold three "click B" entries. The log is cleared at each point so that the count belongs to that point.

A disabled button needs the presses before it is enabled again, and a hidden one needs them before it is shown. In both phases `IsPressed()` must be false throughout and the log must stay empty. The disabled phase also requires `GetShownState()` to remain `bsDisabled`. The helper releases each input before it returns, so the entry that is expected once the button shows again is not mixed up with an input that is still down.

For the sounds, the existing check ends with the mouse button held, so I release it and clear the record first. Each press must then play exactly "btn_down", and the frame after each release must play nothing. The record is cleared after every check, which keeps one input's sound from hiding the absence of another's.

The state sprites need one precaution. The control's replay of mouse records says that the caller reads no more input in the frame where a press ends, so I do not want to fix the shown state in that exact frame. The check therefore runs one idle frame after each release and then expects `bsHover`. While the input is down it expects `bsPressed`. The event log grows from one group of "down ", "up ", "click " after "enter " to three such groups.

After the base button is disabled, the three inputs are tried once more and must leave it at `bsDisabled`. The event comparison comes after those presses, so it also proves that they raised nothing. It replaces the shorter list with a longer one, which is stricter rather than looser: a missing click from Enter or the joystick fails it, and so does an extra one.

One point about timing remains: the joystick state is set by hand before a frame, and the helper needs it down for only one frame before releasing it. In the cancel loop it stays down over the frame in which the pointer leaves. There the hover is tracked before the release, so the result is the leave event without a click. The mouse, Enter and joystick inputs are all let go inside each round, so no round starts with a leftover input.

@@ -57,6 +57,38 @@
         st.buttons[0] = down ? 0x80 : 0;
         core().GetInputManager()->ApplyJoystickState(st);
     }
+    // The inputs that can press a button, each with the name a failed check shows.
+    struct PressInput {
+        CBaseMenuButton::PressSource source;
+        const char* name;
+    };
+    static constexpr PressInput kPressInputs[] = {
+        {CBaseMenuButton::psMouse, "mouse"},
+        {CBaseMenuButton::psEnterKey, "Enter"},
+        {CBaseMenuButton::psJoystick, "joystick"},
+    };
+    // Puts the input behind a press source down or up.
+    static void Hold(CBaseMenuButton::PressSource source, bool down) {
+        switch (source) {
+            case CBaseMenuButton::psMouse: Button(down); break;
+            case CBaseMenuButton::psEnterKey: Key(plat::VK_RETURN, down); break;
+            case CBaseMenuButton::psJoystick: Joystick(down); break;
+        }
+    }
+    // Every input in turn goes down for one frame and up for one frame. `check` runs after each of
+    // the two frames and is told whether the input is down.
+    template <typename Check>
+    void PressWithEachSource(CBaseControl& c, Check&& check) {
+        for (const PressInput& input : kPressInputs) {
+            SCOPED_TRACE(input.name);
+            Hold(input.source, true);
+            Run(c);
+            check(true);
+            Hold(input.source, false);
+            Run(c);
+            check(false);
+        }
+    }
     // Releases the joystick before the base teardown, so a test that ends with it held leaves no
     // pressed state behind.
     void TearDown() override {
@@ -79,18 +111,27 @@
     Run(*b);
     EXPECT_EQ(events.events, (Events {"enter B", "down B", "up B", "click B"}));
 
-    // Pressed, then the pointer leaves before the release: no up, no click.
-    events.Clear();
-    Button(true);
-    Run(*b);
-    MoveTo(10, 10);
-    Run(*b);
-    EXPECT_FALSE(b->IsPressed());
-    Button(false);
-    // Neither of the two frames after the release brings "up" or "click", because the press ended
-    // when the pointer left.
-    Run(*b, 2);
-    EXPECT_EQ(events.events, (Events {"down B", "leave B"}));
+    // Pressed, then the pointer leaves before the release: no up, no click,
+    // whichever input made the press.
+    for (const PressInput& input : kPressInputs) {
+        SCOPED_TRACE(input.name);
+        // The pointer is back on the button before the press, and its entry is not part of the log.
+        MoveTo(150, 120);
+        Run(*b);
+        events.Clear();
+        Hold(input.source, true);
+        Run(*b);
+        EXPECT_TRUE(b->IsPressed());
+        EXPECT_EQ(b->GetPressSource(), input.source);
+        MoveTo(10, 10);
+        Run(*b);
+        EXPECT_FALSE(b->IsPressed());
+        Hold(input.source, false);
+        // Neither of the two frames after the release brings "up" or "click", because the press
+        // ended when the pointer left.
+        Run(*b, 2);
+        EXPECT_EQ(events.events, (Events {"down B", "leave B"}));
+    }
 
     // Pressing outside and sliding in with the button held is no press: a
     // press starts on the button.
@@ -118,6 +159,14 @@
         MoveTo(c.x, c.y);
         Run(*b);
         EXPECT_EQ(b->IsOver(), c.over) << c.x << "," << c.y;
+        // The same points decide where a press starts: on an edge no input presses or clicks.
+        events.Clear();
+        PressWithEachSource(*b, [&](bool down) {
+            EXPECT_EQ(b->IsPressed(), down && c.over) << c.x << "," << c.y;
+        });
+        // One click for each of the three inputs, or none at all.
+        EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "click B"), c.over ? 3 : 0)
+            << c.x << "," << c.y;
     }
 }
 
@@ -172,10 +221,19 @@
     Button(false);
     Run(*b);
 
+    // No input presses a disabled button or changes the state it shows.
+    PressWithEachSource(*b, [&](bool) {
+        EXPECT_FALSE(b->IsPressed());
+        EXPECT_EQ(b->GetShownState(), CBaseMenuButton::bsDisabled);
+    });
+    EXPECT_TRUE(events.events.empty());
+
     b->SetEnabled(true);
     b->SetVisible(false);
     // Hidden but enabled, the button stays silent for two frames with the pointer over it.
     Run(*b, 2);
+    // No input presses it while it is hidden either.
+    PressWithEachSource(*b, [&](bool) { EXPECT_FALSE(b->IsPressed()); });
     EXPECT_TRUE(events.events.empty());
     b->SetVisible(true);
     Run(*b);
@@ -215,6 +273,15 @@
     Run(*quiet);
     // Entry and press play only the press sample.
     EXPECT_EQ(sounds->played, (Events {"btn_down"}));
+    Button(false);
+    Run(*quiet);
+
+    // Every input's press plays the sample once, and its release is silent.
+    sounds->played.clear();
+    PressWithEachSource(*quiet, [&](bool down) {
+        EXPECT_EQ(sounds->played, down ? Events(1, "btn_down") : Events());
+        sounds->played.clear();
+    });
 }
 
 TEST_F(ButtonTest, CaptionFadesToTheHoverColourAndBack) {
@@ -292,6 +359,10 @@
     Button(false);
     Run(*b);
     EXPECT_EQ(b->GetCurrentGlyph(), b->GetHoverGlyph());
+    // Every input shows the pressed glyph while it is down and gives the hover glyph back.
+    PressWithEachSource(*b, [&](bool down) {
+        EXPECT_EQ(b->GetCurrentGlyph(), down ? b->GetPressedGlyph() : b->GetHoverGlyph());
+    });
     MoveTo(10, 10);
     Run(*b);
     // One frame after the pointer leaves, the normal glyph is back.
@@ -337,16 +408,22 @@
     MoveTo(310, 310);
     Run(b);
     EXPECT_EQ(b.GetShownState(), CBaseMenuButton::bsHover);
-    Button(true);
-    Run(b);
-    EXPECT_EQ(b.GetShownState(), CBaseMenuButton::bsPressed);
-    Button(false);
-    Run(b);
-    // Disabled after the release, the button shows the disabled state in the next frame.
+    PressWithEachSource(b, [&](bool down) {
+        // The hover state is checked after one idle frame that follows the release.
+        if (!down) Run(b);
+        EXPECT_EQ(b.GetShownState(), down ? CBaseMenuButton::bsPressed : CBaseMenuButton::bsHover);
+    });
+    // Disabled after the last release, the button shows the disabled state in the next frame.
     b.SetEnabled(false);
     Run(b);
     EXPECT_EQ(b.GetShownState(), CBaseMenuButton::bsDisabled);
-    EXPECT_EQ(events.events, (Events {"enter ", "down ", "up ", "click "}));
+    // It keeps that state under every input.
+    PressWithEachSource(b, [&](bool) { EXPECT_EQ(b.GetShownState(), CBaseMenuButton::bsDisabled); });
+    // One entry and a full click for each input. The presses on the disabled button added nothing.
+    EXPECT_EQ(events.events, (Events {"enter ",
+                                      "down ", "up ", "click ",
+                                      "down ", "up ", "click ",
+                                      "down ", "up ", "click "}));
 
     // Focus puts the pointer on the centre.
     b.SetFocus();
